Requests that delete or cancel shares send the same share id several times when the caller's items repeat it, so the cloud is asked to withdraw one share twice. Such a request should name each share once, in first-seen order. Invitation answers keep going out item by item.

ShareSendItems walks the caller's items and uses the loop index both to pick the item and as its position in the request. Whatever the array holds is therefore sent as it stands. Given three items with share ids "s1", "s1" and "s2", an id list row sets "shareIdList" elements 0, 1 and 2 to "s1", "s1" and "s2". The second "s1" asks for nothing new, and the cloud probably answers it as a share that is already gone.

I separate the two roles of the index. The loop counts the items with n, and i becomes the position of an item that is really sent, taken from a running counter after the repeat test. The same three items then give element 0 "s1" and element 1 "s2", with no hole where the repeat was. Skipping the item while keeping the old index would leave element 1 unset, which an indexed list should not have. Because i keeps its meaning for the setters, they need no change. Removing repeats in each caller is the alternative, but the share change task alone reaches three of these requests, so one place in the shared sender is simpler.

A row with answer set is exempt. Two items for one share may carry different answers there, and choosing between them is not this function's decision. The repeat test compares the whole shareId field with strncmp, bounded by the field size. It looks back over the earlier items, which is cheap because count is already bounded by kShareMaxItems. That bound still applies to the count the caller passes, before any repeat is dropped, so a list that is too long is refused as today.

A list without repeats gets the same positions as now, since the counter and n advance together. A test should pin down the "s1", "s1", "s2" case for a "shareList" row and for the "shareIdList" row, and two invitation answers with one share id that both go out. If a caller matches per-item results to its items by position, that still has to be checked, because positions shift after a dropped repeat.

@@ -152,7 +152,8 @@
 }
 
 // An item request over share ids: entry i of "shareList" (or element i of
-// the top-level id list) per item, with the invitation's answer when asked.
+// the top-level id list) per item sent, with the invitation's answer when
+// asked. A row without the answer sends an id that the items repeat once.
 struct ShareItemRequest {
   const char* comm;
   const char* entries;
@@ -173,6 +174,14 @@
 
 const char kShareListGroup[] = "shareList";
 
+// True when an item before items[index] names the same share.
+bool ShareIdRepeated(const QZWShareItem_s* items, int index) {
+  for (int i = 0; i < index; ++i) {
+    if (strncmp(items[i].shareId, items[index].shareId, sizeof(items[i].shareId)) == 0) return true;
+  }
+  return false;
+}
+
 int ShareSendItems(QZWCOMMUNICATION* engine, const ShareItemRequest& req, const QZWShareItem_s* items, int count,
                    RecordQueue* outQueue) {
   // Counts 0 to 100 pass and 101 is refused whole, not cut. Null items are accepted only with a
@@ -180,8 +189,13 @@
   if (engine == nullptr || count < 0 || count > kShareMaxItems || (count > 0 && items == nullptr)) return -1;
   int id = QZWCOMMUNICATION::GenCommID();
   CloudSetterResult result;
-  for (int i = 0; i < count && !result.Failed(); ++i) {
-    const QZWShareItem_s& item = items[i];
+  int sent = 0;
+  for (int n = 0; n < count && !result.Failed(); ++n) {
+    const QZWShareItem_s& item = items[n];
+    // Two answers to one share may differ, so a row with the answer sends every item.
+    if (!req.answer && ShareIdRepeated(items, n)) continue;
+    // The position in the request: it has no gap where a repeated id was skipped.
+    const int i = sent++;
     // The continue skips the group setters, so an id list row sends nothing but the ids.
     if (req.idList) {
       result.Add(engine->SetValueCharAt(id, item.shareId, i, "shareIdList", req.comm));
